Several cancellation tests compare only the names of the steps that ran. A survivor whose clock was reset by a cancellation, or a successor that inherited its predecessor's clock, would still pass them. Those tests should also check the times that survivors and successors see, and which sequence is current once a younger one has finished. Also missing are a sequence ending another's loops in turn, a step destroying a sequence that sits between two others, a new sequence started after RemoveAllActions, and ending an action that once threw. The scheduler itself must stay as it is.

The tests in question all follow one pattern: they build sequences, pump at chosen times and compare `journal.InvokedNames()` with a list of strings. That settles the order of the steps, but it discards the rest of what a probe records. An `Invocation` also holds `elapsed`, `sinceLast` and `first`, and these are the values that a real timed action depends on.

This matters most for cancellation, because an early end is where a clock can plausibly go wrong. A successor has to start its own clock when it reaches the front, and an action in an untouched sequence has to keep the clock it had. If either rule breaks, a fade or a wait that follows a cancelled action runs for the wrong length of time, while the list of names stays the same.

The first test shows this concretely. After pumps at 0.0 and 1.0 the present check expects the names "loop", "loop", "after deletion". If the second "loop" step reported an elapsed time of 0.0 instead of 1.0, that comparison would still pass. Under the new check the second entry has to match `LaterStep("loop", 1.0, 1.0)`, so an elapsed time of 0.0 fails it, and "after deletion" has to match `FirstStep`, which requires both times to be 0.0 and the first-invocation flag to be set.

I express this with two small matcher functions in the test file, built from gMock's `Field`, `AllOf` and `DoubleEq`. `FirstStep` takes only a name, because a first step has fixed values for everything else. `LaterStep` takes the name and the two times and requires the flag to be false. Since both matchers include the name, a list of them checks everything that the list of names checked, and no existing expectation becomes weaker.

The alternative is to keep the name comparison and add `EXPECT_DOUBLE_EQ` lines that index into `journal.invocations`. That needs several extra lines per step, and an index hides which step is meant. An index can also run past the end of the vector when a regression drops a step, whereas `ElementsAre` simply reports the wrong number of elements. Changing `InvokedNames()` itself is no option, because it belongs to the shared probe header and other tests probably use it.

The test that deletes a kept handle is the best example of a survivor. "other" steps at 0.0, 0.5 and 1.0, while the second sequence is destroyed between the first two pumps. The present final check sees "other" three times and "running" once. The new one expects "other" to report 0.5 elapsed and 0.5 since the last step, then 1.0 elapsed and 0.5 since the last step. A reset of its clock when the neighbouring sequence goes away would therefore be caught.

In the test with the "deleter" lambda, all three recorded steps are first steps. "deleter" and "after loop" both run in the pump at 1.0, yet each has only just reached the front, so each must read 0.0. If "after loop" took over the clock of the deleted "loop", it would read 1.0, and comparing names alone would not notice.

The first test also gains a check of `CurrentSequence()`. Once the younger sequence has run its last action, the older one still holds "after loop", so it should be the last live sequence and therefore the one that new actions go to. I keep its handle at the start and compare against it after the pump at 1.0.

Next come the situations that need tests of their own. The first is a sequence that ends two loops of another sequence in turn. An action may be deleted from outside only while it is the front action, so the second `DeletionAction` is legal only if "loop 2" has already moved up. With waits of one second each, "loop 1" is deleted in the pump at 1.0 and "loop 2" takes its first step at 2.0. The second wait starts its clock at 1.0, so it ends at 2.0 as well, after the older sequence has had its turn, and "loop 2" is deleted there. The pump at 2.5 then gives "last" its first step.

The second situation is a step that destroys a sequence lying between its own and a younger one. Here the pump has to carry on past the removed entry in its list of sequences. The test puts "canceller" in the oldest sequence behind a one-second wait, "running" and "queued" in the middle one, and "survivor" in the youngest. At 1.0 the middle sequence goes, front action first, and "survivor" must still get its turn in that same pump, with 1.0 on its clock. A further pump at 1.5 shows that it then reads 1.5 elapsed and 0.5 since its last step, and that "queued" never ran.

For `RemoveAllActions` I extend the existing test rather than write another. It already shows that the pump at 1.0 runs nothing after the removal, but it does not show that work can start again. Starting a sequence with "fresh" and pumping at 1.5 should give a first step whose times read 0.0, not 1.5, and should leave no current sequence behind. The existing comparison of names stays just before this part.

The last situation is an action whose step threw once and which is then ended by a `DeletionAction` from a sequence started afterwards. The throw must not leave the action or its sequence in a state where an ordinary cancellation fails. The thrower steps normally at 0.5, is deleted later in that pump, and "after thrower" follows at 1.0 with a fresh clock. I let the thrower step normally once before the deletion, as that is the usual way to end a running loop.

In that test I deliberately do not assert the thrower's own flag or times on its second step. Whether a step that ended in an exception counts as the first invocation is a decision of the scheduler that its interface does not spell out, and this file should not fix it by accident. The names cover the order, and `FirstStep` is applied only to the last entry, "after thrower".

All the times involved are 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5, which doubles represent exactly, so `DoubleEq` adds no doubtful tolerance. The matchers need `<string>` and a few more `using` lines from `::testing`. The comment at the top of the file says that the journal is compared with the expected order, which would no longer be the whole truth, so it has to mention the times too. Nothing in the scheduler or the shared fixture has to change.

@@ -3,9 +3,9 @@
  * action or a kept sequence handle from another sequence's step, by RemoveAllActions, and what is
  * left after a step throws. Each test starts sequences, queues probe actions that write their
  * steps and destructions into the fixture's journal, pumps at chosen times and compares the
- * journal with the expected order. Sequences are visited in creation order within a pump, so
- * whether a successor runs in the same pump depends on whether its sequence's turn has already
- * passed.
+ * journal with the expected order and, for many survivors and successors, with the times they must
+ * see. Sequences are visited in creation order within a pump, so whether a successor runs in the
+ * same pump depends on whether its sequence's turn has already passed.
  */
 #include "tests/Core/SequencedActions/SchedulerFixture.h"
 
@@ -15,15 +15,35 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
-
+#include <string>
+
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using Handler = SequencedAction::SequencedActionHandler;
 
 namespace {
 
+// Matches a probe's first step: its clock has just started, so both times read 0.0.
+Matcher<const Invocation&> FirstStep(const std::string& name)
+{
+    return AllOf(Field(&Invocation::name, name), Field(&Invocation::elapsed, DoubleEq(0.0)),
+        Field(&Invocation::sinceLast, DoubleEq(0.0)), Field(&Invocation::first, true));
+}
+
+// Matches any step after the first, with the two times that the probe must see in it.
+Matcher<const Invocation&> LaterStep(const std::string& name, double elapsed, double sinceLast)
+{
+    return AllOf(Field(&Invocation::name, name), Field(&Invocation::elapsed, DoubleEq(elapsed)),
+        Field(&Invocation::sinceLast, DoubleEq(sinceLast)), Field(&Invocation::first, false));
+}
+
 TEST_F(Scheduler, DeletionActionEndsTheRunningActionOfAnOlderSequence)
 {
     SequencedAction::StartNewSequence();
+    Handler* older = SequencedAction::CurrentSequence();
     SequencedAction* loop = Forever(journal, "loop");
     Once(journal, "after loop");
     SequencedAction::StartNewSequence();
@@ -35,7 +55,10 @@
 
     Pump(0.0);
     Pump(1.0); // the loop runs once more before the younger sequence deletes it
-    EXPECT_THAT(journal.InvokedNames(), ElementsAre("loop", "loop", "after deletion"));
+    EXPECT_THAT(journal.invocations,
+        ElementsAre(FirstStep("loop"), LaterStep("loop", 1.0, 1.0), FirstStep("after deletion")));
+    // The younger sequence has finished, so the older one is the current sequence again.
+    EXPECT_EQ(SequencedAction::CurrentSequence(), older);
     // The DeletionAction and WaitAction are not probes, so only the two probes show up among the
     // destroyed.
     EXPECT_THAT(journal.destroyed, ElementsAre("loop", "after deletion"));
@@ -46,6 +69,32 @@
     EXPECT_EQ(SequencedAction::CurrentSequence(), nullptr);
 }
 
+TEST_F(Scheduler, OneSequenceMayEndTheLoopsOfAnotherInTurn)
+{
+    SequencedAction::StartNewSequence();
+    SequencedAction* first = Forever(journal, "loop 1");
+    SequencedAction* second = Forever(journal, "loop 2");
+    Once(journal, "last");
+    SequencedAction::StartNewSequence();
+    new WaitAction(1.0);
+    new DeletionAction(first);
+    // This wait starts its clock at 1.0, so the second deletion falls into the pump at 2.0, where
+    // "loop 2" is already the running action.
+    new WaitAction(1.0);
+    new DeletionAction(second);
+
+    Pump(0.0);
+    Pump(1.0);
+    EXPECT_THAT(journal.destroyed, ElementsAre("loop 1"));
+    Pump(2.0);
+    Pump(2.5);
+    EXPECT_THAT(journal.invocations,
+        ElementsAre(FirstStep("loop 1"), LaterStep("loop 1", 1.0, 1.0), FirstStep("loop 2"),
+            FirstStep("last")));
+    EXPECT_THAT(journal.destroyed, ElementsAre("loop 1", "loop 2", "last"));
+    EXPECT_EQ(SequencedAction::CurrentSequence(), nullptr);
+}
+
 TEST_F(Scheduler, DeletingTheRunningActionOfAYoungerSequenceLetsItsSuccessorRunInThatPump)
 {
     SequencedAction* loop = nullptr;
@@ -62,7 +111,8 @@
     Pump(1.0);
     // "loop" ran once at 0.0; at 1.0 the older sequence's wait ends, "deleter" removes "loop"
     // before the younger sequence's turn, and "after loop" then runs in that same pump.
-    EXPECT_THAT(journal.InvokedNames(), ElementsAre("loop", "deleter", "after loop"));
+    EXPECT_THAT(journal.invocations,
+        ElementsAre(FirstStep("loop"), FirstStep("deleter"), FirstStep("after loop")));
     EXPECT_THAT(journal.destroyed, ElementsAre("loop", "deleter", "after loop"));
     EXPECT_EQ(SequencedAction::CurrentSequence(), nullptr);
 }
@@ -100,7 +150,10 @@
     Once(journal, "joins other");
     // "joins other" waits behind "other", which never finishes, so it never runs.
     Pump(1.0);
-    EXPECT_THAT(journal.InvokedNames(), ElementsAre("other", "running", "other", "other"));
+    // The clock of "other" runs on as if the destroyed sequence had never been there.
+    EXPECT_THAT(journal.invocations,
+        ElementsAre(FirstStep("other"), FirstStep("running"), LaterStep("other", 0.5, 0.5),
+            LaterStep("other", 1.0, 0.5)));
 }
 
 TEST_F(Scheduler, AStepMayDestroyAnotherSequenceThroughItsKeptHandle)
@@ -129,6 +182,30 @@
     EXPECT_EQ(SequencedAction::CurrentSequence(), nullptr);
 }
 
+TEST_F(Scheduler, DestroyingTheNextSequenceFromAStepKeepsTheTurnOfTheOneBehindIt)
+{
+    Handler* doomed = nullptr;
+    SequencedAction::StartNewSequence();
+    new WaitAction(1.0);
+    Once(journal, "canceller", [&doomed] { delete doomed; });
+    SequencedAction::StartNewSequence();
+    doomed = SequencedAction::CurrentSequence();
+    Forever(journal, "running");
+    Once(journal, "queued");
+    SequencedAction::StartNewSequence();
+    Handler* last = SequencedAction::CurrentSequence();
+    Forever(journal, "survivor");
+
+    Pump(0.0);
+    Pump(1.0); // the middle sequence goes before its turn; the last one still gets its own
+    EXPECT_THAT(journal.destroyed, ElementsAre("running", "queued", "canceller"));
+    Pump(1.5);
+    EXPECT_THAT(journal.invocations,
+        ElementsAre(FirstStep("running"), FirstStep("survivor"), FirstStep("canceller"),
+            LaterStep("survivor", 1.0, 1.0), LaterStep("survivor", 1.5, 0.5)));
+    EXPECT_EQ(SequencedAction::CurrentSequence(), last);
+}
+
 TEST_F(Scheduler, RemoveAllActionsDestroysEverySequenceInCreationOrder)
 {
     SequencedAction::RemoveAllActions(); // nothing there: nothing happens
@@ -151,6 +228,13 @@
     // "A2" never ran because "A1" kept the front, and the pump at 1.0 after the removal runs
     // nothing.
     EXPECT_THAT(journal.InvokedNames(), ElementsAre("A1", "B1"));
+
+    // Work can start again after the removal, with a clock of its own.
+    SequencedAction::StartNewSequence();
+    Once(journal, "fresh");
+    Pump(1.5);
+    EXPECT_THAT(journal.invocations, ElementsAre(FirstStep("A1"), FirstStep("B1"), FirstStep("fresh")));
+    EXPECT_EQ(SequencedAction::CurrentSequence(), nullptr);
 }
 
 TEST_F(Scheduler, AStepThatThrowsLeavesTheSchedulerUsable)
@@ -172,4 +256,27 @@
     EXPECT_THAT(journal.destroyed, ElementsAre("thrower"));
 }
 
+TEST_F(Scheduler, AnActionThatThrewCanStillBeEndedFromAnotherSequence)
+{
+    SequencedAction::StartNewSequence();
+    bool shouldThrow = true;
+    SequencedAction* thrower = Forever(journal, "thrower", [&shouldThrow] {
+        if (shouldThrow) {
+            throw std::runtime_error("step failed");
+        }
+    });
+    Once(journal, "after thrower");
+    EXPECT_THROW(Pump(0.0), std::runtime_error);
+    shouldThrow = false;
+    SequencedAction::StartNewSequence();
+    new DeletionAction(thrower);
+
+    Pump(0.5); // "thrower" steps normally, then the younger sequence deletes it
+    EXPECT_THAT(journal.destroyed, ElementsAre("thrower"));
+    Pump(1.0);
+    EXPECT_THAT(journal.InvokedNames(), ElementsAre("thrower", "thrower", "after thrower"));
+    EXPECT_THAT(journal.invocations.back(), FirstStep("after thrower"));
+    EXPECT_EQ(SequencedAction::CurrentSequence(), nullptr);
+}
+
 } // namespace
